The first-launch defaults can damage or miss saved data. If another game process on the same saved data stores one of the keys while the defaults are being written, its value can be replaced by the default, so a freshly counted item is lost. Also, "Pigs" marks the defaults as written before the rest exist, so a launch that ends partway leaves keys such as "Potatos" missing on later launches. A default should not replace a value that is already stored, and an interrupted launch should be completed by the next one while "Pigs" is still missing. The default values stay the same.

WriteFirstLaunchDefaults returns at once when "Pigs" exists, because that key marks the defaults as written. When it is missing, the present code stores "Pigs" as 0 first and only then goes through kCodes, kCounters and "Potatos". For each of these it asks ProtectedPrefs::HasKey and, on a negative answer, calls ProtectedPrefs::SetInt. Both the position of the mark and the way the check is paired with the write are wrong.

The pairing is a race. HasKey and SetInt are two separate calls, and ProtectedPrefs is explicitly designed for a store that other processes may share. Take "Ducks" on fresh data. This process sees no record, another process then counts a duck and stores 1, and SetInt here overwrites that with 0, so the duck is gone. "Potatos" has the same problem: if another process stores 4 between the check and the write, the present code turns it back into 1. A mission code from kCodes that another process has just set to 1 would go back to 0, which probably makes the mission look unpaid again.

The position of the mark is the second fault. Suppose the process ends after "Pigs" is stored and before the last line is reached. On the next launch HasKey("Pigs") is true, the function returns, and "Potatos" is never given its 1. Whatever reads it then depends on its own fallback, which still has to be checked at each reader. A mark that says the defaults are written should be stored once they are.

For the race I want the decision made inside the write. ProtectedPrefs::ModifyString fits, because it hands the change the text that is in the store at the moment of writing and leaves the record alone when the change gives nullopt. A small file-local helper, WriteDefault, uses it: if there is a current text it returns nullopt, otherwise it returns the decimal text of the default. That is the same form SetInt is documented to store, so the saved format does not move. In the "Ducks" example the change now receives "1" and keeps it, and on untouched data it receives null and stores "0".

ReplaceInt could nearly do this, by replacing 0 with 0 and treating a missing record as 0. It reads like a puzzle, though, and it treats text that is not an integer as the fallback value, so it could overwrite such text. ModifyString states the rule directly: any readable text stays. The captured value is one std::int32_t, well within the 32 bytes that TextChange allows, and it is captured by value, so the change is safe if the store queues it or runs it more than once.

I keep the HasKey check in front of ModifyString. The change gets null both for a missing record and for one that does not decrypt, so without the check an undecodable record would be replaced, whereas today it is kept. The check preserves that for records that already exist when the function runs. It does not protect readable values from the race; the change itself does that.

"Pigs" then moves to the end and goes through the same helper. This matters because the time between the first check and the final write is now longer: a pig counted by another process meanwhile keeps its 1 instead of being reset to 0. Moving the mark also means two processes can both be filling in defaults at once, which is harmless only because each write respects what is stored. If a launch stops after "Ducks" is stored, the next one finds no "Pigs", leaves "Ducks" as it is and stores the remaining keys. If a pig is counted before that next launch, the early return still applies, as the existing comment says. I also assume the store persists writes in call order, which should be checked.

Tests should pin that fresh data ends with "Potatos" at 1 and with "Ducks" and "Pigs" at 0. With "Pigs" missing, "Ducks" at 3 must stay 3 while the absent keys appear, and an undecodable record must stay untouched. With "Pigs" present, nothing may be written. The race itself needs a store that can change a record between the check and the write; if the test store allows that, a value stored at that point must survive.

@@ -1,5 +1,7 @@
 #include "meta/MissionsList.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -8,6 +10,22 @@
 #include "persistence/ProtectedPrefs.h"
 #include "platform/SceneDataCheck.h"
 #include "platform/UiText.h"
+
+namespace {
+
+/// Stores `value` under `key` when nothing is stored there. Another game process on the same
+/// saved data may store the key after the HasKey check, so the write itself looks at the stored
+/// text again and keeps it.
+void WriteDefault(std::string_view key, std::int32_t value) {
+    // Keeps a record that does not decrypt: the change below sees it as a missing one.
+    if (ProtectedPrefs::HasKey(key)) return;
+    ProtectedPrefs::ModifyString(key, [value](const std::string* current) -> std::optional<std::string> {
+        if (current) return std::nullopt;
+        return std::to_string(value);
+    });
+}
+
+} // namespace
 
 std::array<engine::UiText**, CollectibleCatalogue::kCount> MissionsList::Labels() {
     return {&sword, &pig,  &book, &emerald, &korz,   &arbuz, &bomb,   &bow, &butl, &cake, &cleaver, &duck,
@@ -18,7 +36,8 @@
     // "Pigs" marks the defaults as written (or a pig as counted): then nothing is written,
     // lives included.
     if (ProtectedPrefs::HasKey("Pigs")) return;
-    ProtectedPrefs::SetInt("Pigs", 0);
+    // The mark itself is written last: a launch that ends before that leaves the missing
+    // defaults to the next one.
     static constexpr std::string_view kCodes[] = {"sw", "pg",  "bk", "em", "kz", "az", "bb", "bw",
                                                   "bl", "ce",  "cr", "dk", "eg", "wd", "ky", "ka",
                                                   "mt", "mat", "ma", "r1", "r2", "r3", "sl"};
@@ -27,13 +46,11 @@
         "Bombs",    "Korzs",   "Emeralds", "Books",     "Bows",  "Butls",   "Cakes",
         "Cleavers", "Ducks",   "Eggs",     "Firewoods", "Keys",  "Kirpas",  "Mallets",
         "Meats",    "Motykas", "Rub1s",    "Rub2s",     "Rub3s", "Shovels", "Arbuzs"};
-    for (std::string_view k : kCodes) {
-        if (!ProtectedPrefs::HasKey(k)) ProtectedPrefs::SetInt(k, 0);
-    }
-    for (std::string_view k : kCounters) {
-        if (!ProtectedPrefs::HasKey(k)) ProtectedPrefs::SetInt(k, 0);
-    }
-    if (!ProtectedPrefs::HasKey("Potatos")) ProtectedPrefs::SetInt("Potatos", 1);
+    for (std::string_view k : kCodes) WriteDefault(k, 0);
+    for (std::string_view k : kCounters) WriteDefault(k, 0);
+    WriteDefault("Potatos", 1);
+    // Another process may have counted a pig since the check above: its count stays.
+    WriteDefault("Pigs", 0);
 }
 
 void MissionsList::Awake() {
